The tests for how the process environment restricts discovery leave two outcomes unchecked. With every restricting variable unset, they confirm only that no restriction is returned, and not that the resulting environment lets a scan's destinations, subnets and probes through. They also never combine KORVEX_TEST with KORVEX_DISCOVERY_SUBNETS, although a test run is meant to follow usable named subnets and to stay on loopback otherwise. Please cover both outcomes, including an unusable subnet text during a test run. Each block should also start from the same cleared variables without listing them by hand, so that leftover settings cannot affect a result.

Four variables decide whether discovery is restricted: kTestRunVariable, kSubnetsVariable, kLoopbackOnlyVariable and kHostsVariable. The first block sets the test-run variable to "1" and removes the other three, and then expects the subnet "127.0.0". The second block removes the test-run variable before it names any subnets. As a result, a test run and named subnets are never active together, although the header defines that combination: a test run is always restricted, to loopback unless the subnets say otherwise.

The other gap is at the end of the second block. Once the variables are unset, the only check is EXPECT_FALSE(restrictionFromProcessEnvironment()). That shows that no Config comes back, but says nothing about what fromProcessEnvironment() builds in that case. If it wrongly fell back to a default RestrictedNetworkEnvironment, this check would still pass, and an ordinary run of the program would probably find nothing outside loopback.

For the ordinary run I check behaviour, not the text from describe(). The header says that the system environment allows every wanted destination and subnet, and any address. So I pass "255.255.255.255" and "192.168.4.255" to datagramDestinations and expect the same two back in the same order. I do the same for sweepSubnets with "192.168.4" and "10.10.10", and I expect mayProbe("192.168.4.1") to be true. A loopback restriction would fail each of these checks. I do not assert localIPv4Addresses(), because its result depends on the interfaces of the machine that runs the test. These calls only filter the values they are given, so the test should send no traffic.

For the combined case I set KORVEX_TEST to "1", the subnets to "10.200.1.0/24" and the hosts to "10.200.1.2". Under the documented rule, config->subnets is exactly {"10.200.1"} and config->datagramHosts is {"10.200.1.2"}. Comparing the whole subnet list matters, because an implementation that added the named subnet to loopback would pass a check that only looked for "10.200.1". I also ask the environment from fromProcessEnvironment() whether it may probe "10.200.1.9", which should be true, and "192.168.4.1", which should be false. This ties the parsed Config to the object that discovery actually uses.

The same block then changes the subnets to "junk" and removes the hosts. No usable subnet is left, so the result should be {"127.0.0"}, just as in a test run with no subnets named. This edge case matters because a typing mistake in the variable must not open the real networks to a test run. I leave the datagram hosts unchecked for this input, because the point here is the subnet fallback.

Adding a third block with the present helper would mean one more hand-written series of set(name, nullptr) calls. If one name were left out, a value from the developer's shell could change the result. I therefore give ScopedEnv a clearRestrictions() method that removes all four variables, and I use it at the start of every block. Clearing them in the ScopedEnv constructor would be shorter, but it would hide the change from someone reading a block, and it would tie every use of the class to these particular variables.

The method goes through set(), so each value is saved before it is removed. When a block then sets kTestRunVariable to "1", that variable has two saved entries: the original state, and the unset state after clearing. The destructor walks saved_ from the back, so it applies the unset state first and the original state last. If ctest had set KORVEX_TEST to "1", the variable is "1" again after the block. No change to the restoring code is needed.

In the first block the order of the calls does matter: clearing has to come before setting the test-run variable, or the "1" would be lost. In the second block the subnets and hosts are assigned straight after the clearing, so its existing expectations see the same values as before. The comment there says "it is set", where "it" refers to the line that removes kTestRunVariable. With one call clearing all four variables, that would be unclear, so the comment should name KORVEX_TEST.

@@ -28,6 +28,13 @@
             qputenv(name, value);
         else
             qunsetenv(name);
+    }
+    // Removes the four variables that decide the restriction, so a block starts like an ordinary
+    // run of the program, whatever ctest or the shell has set. They can be set again afterwards.
+    void clearRestrictions() {
+        for (const char* name :
+             {kTestRunVariable, kSubnetsVariable, kLoopbackOnlyVariable, kHostsVariable})
+            set(name, nullptr);
     }
     ~ScopedEnv() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -86,10 +93,8 @@
     {
         // The block ends this object's life, so the next one starts from the original variables.
         ScopedEnv env;
+        env.clearRestrictions();
         env.set(kTestRunVariable, "1");
-        env.set(kSubnetsVariable, nullptr);
-        env.set(kLoopbackOnlyVariable, nullptr);
-        env.set(kHostsVariable, nullptr);
         const auto config = restrictionFromProcessEnvironment();
         ASSERT_TRUE(config);
         EXPECT_EQ(config->subnets, std::vector<std::string>{"127.0.0"});
@@ -99,10 +104,9 @@
     // Named subnets; an unusable one alone still means loopback, never the real networks.
     {
         ScopedEnv env;
-        // Cleared first, because under ctest it is set and would bring in a restriction of its
-        // own.
-        env.set(kTestRunVariable, nullptr);
-        env.set(kLoopbackOnlyVariable, nullptr);
+        // Cleared first, because under ctest KORVEX_TEST is set and would bring in a restriction
+        // of its own.
+        env.clearRestrictions();
         env.set(kSubnetsVariable, "10.200.1.0/24, 127.0.0.0/24, junk");
         env.set(kHostsVariable, "10.200.1.2");
         auto config = restrictionFromProcessEnvironment();
@@ -127,6 +131,36 @@
         env.set(kLoopbackOnlyVariable, nullptr);
         // With the four variables unset there is no restriction.
         EXPECT_FALSE(restrictionFromProcessEnvironment());  // an ordinary run of the program
+
+        // Such a run gets an environment that lets through whatever a scan asks for.
+        const auto ordinary = fromProcessEnvironment();
+        const std::vector<std::string> destinations{"255.255.255.255", "192.168.4.255"};
+        const std::vector<std::string> subnets{"192.168.4", "10.10.10"};
+        EXPECT_EQ(ordinary->datagramDestinations(destinations), destinations);
+        EXPECT_EQ(ordinary->sweepSubnets(subnets), subnets);
+        EXPECT_TRUE(ordinary->mayProbe("192.168.4.1"));
+    }
+    // A test run may name its own subnets, which then take the place of loopback.
+    {
+        ScopedEnv env;
+        env.clearRestrictions();
+        env.set(kTestRunVariable, "1");
+        env.set(kSubnetsVariable, "10.200.1.0/24");
+        env.set(kHostsVariable, "10.200.1.2");
+        auto config = restrictionFromProcessEnvironment();
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->subnets, std::vector<std::string>{"10.200.1"});
+        EXPECT_EQ(config->datagramHosts, std::vector<std::string>{"10.200.1.2"});
+        const auto restricted = fromProcessEnvironment();
+        EXPECT_TRUE(restricted->mayProbe("10.200.1.9"));
+        EXPECT_FALSE(restricted->mayProbe("192.168.4.1"));
+
+        // A text that names no usable subnet leaves the test run on loopback.
+        env.set(kSubnetsVariable, "junk");
+        env.set(kHostsVariable, nullptr);
+        config = restrictionFromProcessEnvironment();
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->subnets, std::vector<std::string>{"127.0.0"});
     }
 }
 
